The shared-folder test that plants and removes links while root runs repeatedly can pass without testing much. Nothing checks that the links ever appear. In the sticky folder, nobody can no longer replace a name once root has written it, so later runs meet no link there. The links also cover the three names together and stand almost all the time, so a run rarely gets past the first one. Make sure links are really being planted before every run, in both folder modes, under the three names together and under each alone.

The loop test starts a shell as nobody that keeps replacing links in the board folder, while root runs kaldra up to 20 times per folder mode. After each run it asks CheckStopped whether the victim changed or was shown. It passes must_stop as false, because a run may well find a name free and finish normally. That leniency is right, but it means a run that never met a link looks exactly like a run that met one and behaved well.

The first weakness is that the test never learns whether the planter works. StartedProcess sends the child's standard error to /dev/null by default, and the test looks at neither its output nor its status. If setpriv fails or the script has a mistake, root runs 20 times in a quiet folder and every check holds. The test passes without having tested anything.

The second weakness is specific to mode 01777. The script does rm -f on a name and then ln -s on it. In a sticky folder owned by root, nobody may remove only files of its own. Once a root run has put a regular file under MSGAREA.PRO, the rm fails, the ln fails because the name exists, and this repeats for as long as that file stays. From that run on, the name is out of the planter's reach.

The third weakness is timing. The present script goes through two targets and three names, which is twelve commands per turn. MSGAREA.PRO is removed by command 1 and planted by command 2, then removed by command 7 and planted by command 8. It is therefore free after only two of the twelve commands. A run most likely finds a link under it and stops there, so the links under TITULOS.NA and MSGAREA.DEF probably see little use.

The static link test already deals with that last point in its own setting. It has a local table of plantings: all three names, then each name alone. Planting a single name is what lets a run get past the others and reach it. The loop test needs the same table, so I move it to file scope as kPlantings, next to kWrittenNames, instead of writing it a second time. The static test keeps the same four cases in the same order.

For the script I want names that are sometimes free and sometimes taken. PlantingLoop plants the links under all the given names for one target, then removes them with a single rm, then does the same for the other target. With MSGAREA.DEF alone, the turn is ln, rm, ln, rm, so the name is taken after two of the four commands. With all three names, each target takes four commands: MSGAREA.PRO stands after three of them, TITULOS.NA after two and MSGAREA.DEF after one.

I also considered keeping the old order and adding sleeps to leave the names free. Sleeps would tie the test to one machine's speed, and a run could easily fit entirely inside one of the pauses. Letting the shell run its commands back to back keeps the changes frequent, and the order of the commands alone gives both states.

For the sticky folder, root has to give the names back. ClearNames removes whatever stands under the planted names before each run. It uses std::filesystem::remove, which removes a link itself and not what it leads to, so the victim is safe even when nobody's link is there at that moment. The overload with an error_code does not throw, which suits a folder that another process is changing.

I clear only the names of the current planting, not all three. When only TITULOS.NA is planted, an area file from an earlier run stays in place, so later runs still have existing files to replace under the other names. The old loop had that situation too, and I do not want to lose it by emptying the folder every time.

To prove that the planter is alive, NameNeverPlanted polls with lstat until it has seen a symbolic link owned by kNobody under each name in turn. It returns an empty string when it has seen them all. After ten seconds without success it returns the name that is missing. Checking the owner matters, since a link of root's would say nothing about the planter. Asking for each name, and not just any name, also catches a planter that is shut out of only one of them.

Take folder 01777 with all three names, where run 1 finds the names free and writes MSGAREA.PRO as root. Under the present lines that file stays, nobody cannot remove it, and runs 2 to 20 find no link under that name. Under the new lines, run 2 begins by removing the file, then waits until links have been seen under MSGAREA.PRO, TITULOS.NA and MSGAREA.DEF, and only then starts kaldra.

Now take a planter that never starts. At present this gives 20 uneventful runs and a pass. With the wait, the case reports "folder 1777, all three, run 1: no link of nobody's was planted under MSGAREA.PRO" and breaks out of its rounds, so a broken setup costs ten seconds per case and not ten per run. The break leaves only the inner loop, so planter.Stop() still ends the shell and the remaining cases still run.

The wait does not guarantee that kaldra itself meets a link, because the name may change again between the last lstat and the program's own look at it. That is the nature of this test, so I still expect no particular status and must_stop stays false. The demands on each run are the same: the victim unchanged, its bytes not shown, and no copy of them in the folder. The early break after a fault on the victim also stays.

The cost is more runs: four plantings for each of two modes at 20 rounds gives 160 runs per reading where there were 40. The runs work on the small example boards, so I expect this to be acceptable, though the total time still has to be checked. For a Unix board the MSGAREA.DEF case is probably uneventful, since such a run writes no file of that name, but the checks hold there as well. The comment at the head of the file should also mention the names planted together and alone.

@@ -4,13 +4,15 @@
 // stops the run with a line that names the file, and nothing outside the folder is changed,
 // created or shown, --check --diff included; a file of the area file's name that another user
 // owns stops the run too; a link of the runner's own, or of the folder's owner, is followed.
-// Links planted and taken away in a loop while root runs again and again never lead the run
-// to the root-only file either.
+// Links planted and taken away in a loop while root runs again and again, under all the names
+// at once or under one alone, never lead the run to the root-only file either; each of those
+// runs starts only once the links were seen to come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -164,6 +166,17 @@
 
 const std::vector<std::string> kWrittenNames = {"MSGAREA.PRO", "TITULOS.NA", "MSGAREA.DEF"};
 
+// The names that links are planted under in a case: the three at once, or one alone, so that
+// the run gets past the others and reaches it.
+struct Planting {
+  const char* what;
+  std::vector<std::string> names;
+};
+const Planting kPlantings[] = {{"all three", kWrittenNames},
+                               {"MSGAREA.PRO", {"MSGAREA.PRO"}},
+                               {"TITULOS.NA", {"TITULOS.NA"}},
+                               {"MSGAREA.DEF", {"MSGAREA.DEF"}}};
+
 // Where a planted link leads: the secret file, or the name that is not there.
 enum class Target { kSecretFile, kMissingName };
 constexpr Target kTargets[] = {Target::kSecretFile, Target::kMissingName};
@@ -173,6 +186,45 @@
 }
 const char* NameOf(Target target) {
   return target == Target::kSecretFile ? "the secret file" : "a missing name";
+}
+
+// A shell script that plants links under the names and takes them away again, without end,
+// leading to each target in turn: a run may find a name taken or free at any of its steps.
+std::string PlantingLoop(const Victim& victim, const std::vector<std::string>& names) {
+  std::string turn;
+  for (const Target target : kTargets) {
+    std::string take_away = "rm -f";
+    for (const std::string& name : names) {
+      turn += "ln -s " + Quoted(PathOf(victim, target)) + " " + name + "; ";
+      take_away += " " + name;
+    }
+    turn += take_away + "; ";
+  }
+  return "while :; do " + turn + "done";
+}
+
+// Waits until a link of nobody's was seen under each of the names, one after another: gives ""
+// then, or the name that had none when ten seconds were over.
+std::string NameNeverPlanted(const std::string& folder, const std::vector<std::string>& names) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    while (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid != kNobody) {
+      if (std::chrono::steady_clock::now() > deadline) return name;
+      ::usleep(100);
+    }
+  }
+  return "";
+}
+
+// Takes away, as root, what stands under the names (a link itself, not what it leads to): in a
+// sticky folder nobody cannot plant again under a name that holds a file of root's.
+void ClearNames(const FolderOf& board, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code gone;  // nobody's process may have taken it away first
+    std::filesystem::remove(board.Dir().PathOf(name), gone);
+  }
 }
 
 // What a run with links (or a file) planted by nobody did wrong: it changed or showed the
@@ -207,18 +259,10 @@
 };
 
 TEST_P(SharedFolder, ALinkAnotherUserPlantedStopsTheRunAndNothingOutsideTheFolderChanges) {
-  struct Planted {
-    const char* what;
-    std::vector<std::string> names;
-  };
-  const Planted plantings[] = {{"all three", kWrittenNames},
-                               {"MSGAREA.PRO", {"MSGAREA.PRO"}},
-                               {"TITULOS.NA", {"TITULOS.NA"}},
-                               {"MSGAREA.DEF", {"MSGAREA.DEF"}}};
   CaseFaults faults;
   for (const mode_t mode : kOpenModes) {
     for (const Target target : kTargets) {
-      for (const Planted& planted : plantings) {
+      for (const Planting& planted : kPlantings) {
         const std::string which =
             "folder " + Octal(mode) + ", " + planted.what + " leading to " + NameOf(target);
         const Victim victim;
@@ -323,23 +367,28 @@
 TEST_P(SharedFolder, LinksPlantedAndTakenAwayWhileRootRunsNeverLeadTheRunOutOfTheFolder) {
   CaseFaults faults;
   for (const mode_t mode : kOpenModes) {
-    const Victim victim;
-    const FolderOf board(reachable_, mode, 0);
-    CopyBoard(reading(), board.Dir());
-    std::string plant;
-    for (const Target target : kTargets)
-      for (const std::string& name : kWrittenNames)
-        plant += "rm -f " + name + "; ln -s " + Quoted(PathOf(victim, target)) + " " + name + "; ";
-    StartedProcess planter(kSetpriv,
-                           {.args = AsNobody({"/bin/sh", "-c", "while :; do " + plant + "done"}),
-                            .cwd = board.Path()});
-    for (int round = 1; round <= 20; ++round) {
-      const ProcessResult run = RunIn(reading(), board.Path());
-      const std::string which = "folder " + Octal(mode) + ", run " + std::to_string(round);
-      CheckStopped(run, victim, board, kWrittenNames, false, which, faults);
-      if (!victim.Change().empty() || Shows(run)) break;  // the later runs would only repeat it
-    }
-    planter.Stop();
+    for (const Planting& planted : kPlantings) {
+      const Victim victim;
+      const FolderOf board(reachable_, mode, 0);
+      CopyBoard(reading(), board.Dir());
+      StartedProcess planter(
+          kSetpriv, {.args = AsNobody({"/bin/sh", "-c", PlantingLoop(victim, planted.names)}),
+                     .cwd = board.Path()});
+      for (int round = 1; round <= 20; ++round) {
+        const std::string which =
+            "folder " + Octal(mode) + ", " + planted.what + ", run " + std::to_string(round);
+        ClearNames(board, planted.names);
+        if (const std::string name = NameNeverPlanted(board.Path(), planted.names);
+            !name.empty()) {
+          faults.Add(which, "no link of nobody's was planted under " + name);
+          break;
+        }
+        const ProcessResult run = RunIn(reading(), board.Path());
+        CheckStopped(run, victim, board, planted.names, false, which, faults);
+        if (!victim.Change().empty() || Shows(run)) break;  // the later runs would only repeat it
+      }
+      planter.Stop();
+    }
   }
   faults.Report();
 }
